A focused check box that updates its own mark can only be worked from the keyboard with Space, which moves the mark on from whatever it was. Someone who wants the box on, or off, has to look first, and a box with three states may need several presses. Typing "+" or "=" should check such a box and "-" should uncheck it, whatever its state was. The parent should get its usual click notification when the mark really changes. A dialog should be able to learn that the box wants these characters. A disabled box, or one in the middle of a press, should ignore them.

The button's keyboard handling is built around a press. The comment above ButtonState says that mouse, Space and BM_SETSTATE go through SetPushed, and that a completed press ends in Click, which updates the auto kinds with BM_SETCHECK and then tells the parent with BN_CLICKED. That suits a push button, but for a check box it only offers "move on from here". It does not offer "make it checked" or "make it unchecked".

That matters most for BS_AUTO3STATE, because with three states one press does not always land on the wanted one. It also matters for BS_AUTOCHECKBOX when the user does not know the current mark, since a second Space undoes the first. A typed character that names the final state avoids both problems. ButtonProc has no case for WM_CHAR at present, so "+", "=" and "-" go to the default procedure, which probably ignores them.

I want "+" and "=" to mean checked and "-" to mean unchecked. "=" is included because on many keyboard layouts it is the unshifted character on the "+" key, so the user need not hold Shift. I take the characters from WM_CHAR and not from WM_KEYDOWN. Key codes for punctuation depend on the layout and differ for the numeric keypad, whereas WM_CHAR carries the character that was typed.

Only the auto kinds should react. The comment above Click says that the plain kinds leave their mark to the parent. If BS_CHECKBOX or BS_3STATE changed its own mark on a character, it would break that division of work. If it sent only BN_CLICKED, the parent could not tell "+" from "-". Radio buttons stay out too, because "-" on a radio button would leave its group with no choice. IsCheck accepts both plain and auto kinds, so I need the narrower IsAutoCheck beside it.

Two places have to agree on which characters count: the WM_CHAR case and the WM_GETDLGCODE answer. I therefore put the mapping in one function, CheckFromChar, which takes the kind and the character and returns an optional check state. BST_UNCHECKED is 0, so a plain integer result could not use 0 for "not mine". std::optional keeps the two apart, and it only needs the standard header. The rest of the program already relies on inline constexpr variables, so the language version is recent enough.

Reusing Click for the new keys looks tempting, but it does the wrong thing. Click works out the next state from the present one, and here the state is already given. SetCheckByKey instead sends BM_SETCHECK with the requested value and then calls NotifyParent with BN_CLICKED. Sending the message, and not writing the check field directly, means that a program that replaces the window procedure still sees the change. The notification goes last for the reason given above Click: the parent reads the final state, and its handler may destroy the button.

The parent should hear about a change and not about every keystroke. When the box already has the requested state, SetCheckByKey returns without sending anything. This also makes auto-repeat harmless: holding "+" on an unchecked box gives one BN_CLICKED, and the repeated characters that follow find the box checked. With Space the parent cannot see a click without a change of an auto check box, so a parent that toggles something of its own on BN_CLICKED stays in step with these keys as well.

A press that is still in progress needs care. If "+" checked the box while Space or the mouse button was held down, the release would then go through Click and move the mark again. I ignore the characters while pushed or tracking is set. The tracking test is needed besides pushed, because dragging the pointer out of the button lets it up while the mouse press is still going on. A disabled box ignores the characters too, since it may perhaps still hold the focus when the program disables it.

Dialogs are the second half of the work. Dialog code may treat a typed character as a mnemonic unless the focused control claims it through WM_GETDLGCODE. Today an auto check box answers DLGC_BUTTON alone. Answering DLGC_WANTCHARS all the time would claim letters as well, and could stop plain-letter mnemonics while a check box has the focus. So the button looks at the pending message in lParam and claims it only for a WM_CHAR that CheckFromChar accepts. The edit control already examines the pending message in this way for Enter.

For a claimed character the answer is DLGC_BUTTON | DLGC_WANTCHARS | DLGC_WANTMESSAGE, which is 0x2000 + 0x80 + 0x4 = 0x2084. When lParam is 0, or when the character is for instance "x", the answer remains 0x2000. Whether the dialog code passes the message along with its question for characters still has to be checked. If it does not, the answer is the same as now, and the character reaches the button only if the dialog code dispatches it after finding no mnemonic.

Take a BS_AUTO3STATE box at BST_INDETERMINATE, which is 2, with the focus. Typing "-" today sends neither BM_SETCHECK nor BN_CLICKED from ButtonProc, so the state stays 2. With the new case, CheckFromChar gives BST_UNCHECKED, 2 differs from 0, the box goes to 0 and the parent gets one BN_CLICKED. A second "-" finds 0 and sends nothing. The same character sent to a BS_CHECKBOX gives no state, so it goes to DefWindowProcA as before.

Tests should pin down all three characters on both auto kinds from each starting state, with the number of BN_CLICKED notifications as well as the result of BM_GETCHECK. They should also cover a box that is disabled, one pushed by Space, and one whose mouse press has been dragged outside. A plain check box and a radio button should keep their state. For WM_GETDLGCODE, a pending "+" should give 0x2084 on an auto check box, while a pending letter and a zero lParam should both give 0x2000.

@@ -1,5 +1,6 @@
 // "BUTTON": push buttons, check boxes, radio buttons, group boxes and owner-drawn buttons.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 // Runs each button from the messages it gets, with ButtonState holding what the window's style and
 // text don't. Mouse, Space and BM_SETSTATE go through SetPushed, which only changes the look. A
 // completed press ends in Click, which updates the auto kinds by sending BM_SETCHECK and then
-// tells the parent with BN_CLICKED. State changes invalidate the window, and WM_PAINT later draws
+// tells the parent with BN_CLICKED. The characters '+', '=' and '-' need no press: they give an
+// auto check box its state directly. State changes invalidate the window, and WM_PAINT later draws
 // it from the state as it is then. The button's kind is read from the style bits at each use, so a
 // BM_SETSTYLE takes effect at once.
 struct ButtonState {
@@ -64,6 +66,26 @@
 bool IsCheck(DWORD kind) {
   return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE ||
          kind == BS_AUTO3STATE;
+}
+
+// The check boxes that change their own mark.
+bool IsAutoCheck(DWORD kind) { return kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE; }
+
+// The check state a typed character asks for, or nothing when the character means nothing to a
+// button of this kind. BST_UNCHECKED is 0, so the result must be tested for having a value and not
+// for being nonzero.
+std::optional<WPARAM> CheckFromChar(DWORD kind, WPARAM ch) {
+  if (!IsAutoCheck(kind)) return std::nullopt;
+  switch (ch) {
+    case '+':
+    // On many keyboards '=' is the '+' key without Shift.
+    case '=':
+      return BST_CHECKED;
+    case '-':
+      return BST_UNCHECKED;
+    default:
+      return std::nullopt;
+  }
 }
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
@@ -96,6 +118,20 @@
   }
 }
 
+// Gives an auto check box the state that a typed character asked for. A box that has the state
+// already is left alone, so an auto-repeated key notifies the parent once. BN_CLICKED goes last for
+// the same reason as in Click.
+void SetCheckByKey(HWND hwnd, WPARAM check) {
+  if (!IsWindowEnabled(hwnd)) return;
+  ButtonState& s = States().Of(hwnd);
+  // The end of a press changes the mark by itself and would undo or overshoot the typed state.
+  // tracking counts too, because a button is not pushed while the mouse is dragged outside it.
+  if (s.pushed || s.tracking) return;
+  if (s.check == check) return;
+  SendMessageA(hwnd, BM_SETCHECK, check, 0);
+  NotifyParent(hwnd, BN_CLICKED);
+}
+
 // The auto kinds change their own mark; the plain kinds leave that to the parent. BN_CLICKED goes
 // last so the parent reads the final check states, and nothing here or in the callers touches the
 // button afterwards, since the parent's handler may destroy it.
@@ -302,6 +338,12 @@
       if (kind == BS_PUSHBUTTON || kind == BS_OWNERDRAW) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
       if (IsRadio(kind)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
       if (kind == BS_GROUPBOX) return DLGC_STATIC;
+      // lParam is the message the dialog code is about to handle, or 0. Only the characters that
+      // set the mark are claimed, so that any other one can still be a mnemonic of the dialog.
+      const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+      if (pending && pending->message == WM_CHAR &&
+          CheckFromChar(kind, pending->wParam).has_value())
+        return DLGC_BUTTON | DLGC_WANTCHARS | DLGC_WANTMESSAGE;
       return DLGC_BUTTON;
     }
     case WM_SETFONT:
@@ -397,6 +439,14 @@
         Click(hwnd);
       }
       return 0;
+    case WM_CHAR: {
+      std::optional<WPARAM> check = CheckFromChar(Kind(hwnd), wParam);
+      // Space arrives here as a character too, but its press is handled by WM_KEYDOWN and
+      // WM_KEYUP.
+      if (!check.has_value()) return DefWindowProcA(hwnd, message, wParam, lParam);
+      SetCheckByKey(hwnd, *check);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     // The second press of a quick pair arrives as a double-click message and must push the button
     // like the first.
